The backup key tests check the id, the recovery text and the restored-key file, but they never create a new key. Every key they use is made by hand, so `gerar_chave` could ignore its random source, or hand out a half-filled key after a failure, and these tests would still pass. A bad key at that point would weaken every backup made with it. Please cover key creation: the key comes from the source given, a failing source is reported as `GerarChave`, and keys from the system's source differ and survive the recovery text.

The comment at the top of the tests promises the key id and the recovery key text in both directions, and the keys behind those checks are made by hand. `chave_de` computes each byte as `semente * 17 + i * 3`, which is good for known inputs but bypasses the function that makes real keys. `gerar_chave` takes a `FonteAleatoria`, which defaults to `aleatorio_do_sistema`, and answers `GerarChave` when that source fails. None of that is pinned here.

Because the source is a parameter, a test can supply one whose output is known in advance. I add a small helper, `fonte_contada`, next to `chave_de`. It fills each request with consecutive byte values from a chosen start and reports success. I prefer this to checking only that a generated key is not all zeros, because such a check would also accept a key that has nothing to do with the source.

The helper keeps its counter between requests. If `gerar_chave` asks for the bytes in several portions instead of one, the values continue where they stopped and the expected key stays the same. The test therefore fixes the result and not the number of calls. Each key gets a fresh source, so nothing depends on whether the function object is copied along the way.

With the start value 1 the expected key is the 32 bytes 1 to 32, and with 224 it is 224 to 255, the highest range that fits in a byte without wrapping. Two starts matter, since a generator that ignored its argument could not match both. Today neither input is tried, so such a generator would go unnoticed. The expectation that the bytes arrive unchanged is my reading of the declared purpose, a new key from the random source. The body of `gerar_chave` probably does just that, but this still has to be checked against it.

Failure needs two sources. One returns false and touches nothing. The other writes 0x5A into half of the span and then returns false. For a single request of 32 bytes, that leaves 16 bytes of 0x5A and 16 that the source never set. The second case is the dangerous one, because a key that is only half random looks plausible to any later code. Both must give `ErroBackup::GerarChave`. I assert that there is no value before reading the error, since calling `error()` on a successful `std::expected` is undefined behaviour.

The default argument deserves its own test, because it is what a caller gets by passing nothing. I create two keys that way and require both to exist and to differ. Two sound random keys of 256 bits are equal with a chance of one in 2^256, so the comparison will not make the test flaky in practice. It does not measure the quality of the randomness, and it should not pretend to. It only catches a source that repeats itself.

Those same two keys then go through `texto_chave_recuperacao` and back through `ler_chave_recuperacao`. This links creation to the text the user writes down, and it feeds the round trip with bytes that do not follow the regular steps of `chave_de`. The inputs change from run to run, so a failure might be hard to repeat. `EXPECT_EQ` prints both arrays, though, and that is enough to turn a failing key into a fixed case. The keys are thrown away after the test, so printing them does no harm.

The rest is small. The new code uses `std::ranges::fill`, `std::iota` and `std::span`, so I include `<algorithm>`, `<numeric>` and `<span>` directly instead of relying on other headers to bring them in. The opening comment also has to mention new keys, or it would describe less than the tests cover. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The key id and the recovery key text in both directions.
+// The key id, the recovery key text in both directions, and new keys from a random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <span>
 
 #include "backup/chave.hpp"
 
@@ -13,6 +16,14 @@
     Chave c{};
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(semente * 17 + i * 3);
     return c;
+}
+// A source with known output: consecutive byte values starting at `primeiro`. The count goes on
+// from one request to the next, so it does not matter in how many portions the key is filled.
+FonteAleatoria fonte_contada(std::uint8_t primeiro) {
+    return [proximo = primeiro](std::span<std::uint8_t> destino) mutable {
+        for (auto& b : destino) b = proximo++;
+        return true;
+    };
 }
 std::string sem_separadores(std::string s) {
     std::erase(s, '-');
@@ -36,6 +47,29 @@
     EXPECT_EQ(texto.substr(65), quatro);
     // All-zero key: 51 "A" and a last "A", then the check characters.
     EXPECT_EQ(sem_separadores(texto_chave_recuperacao(Chave{})).substr(0, 52), std::string(52, 'A'));
+}
+
+TEST(ChaveBackup, ChaveNovaVemDaFonte) {
+    // Two different starts, so a key that ignores the source cannot match both.
+    for (const std::uint8_t primeiro : {std::uint8_t{1}, std::uint8_t{224}}) {
+        Chave esperada{};
+        std::iota(esperada.begin(), esperada.end(), primeiro);
+        EXPECT_EQ(gerar_chave(fonte_contada(primeiro)).value(), esperada);
+    }
+}
+
+TEST(ChaveBackup, FonteQueFalha) {
+    const FonteAleatoria nada = [](std::span<std::uint8_t>) { return false; };
+    // Writes half of what is asked before failing: a partly filled key must not get out.
+    const FonteAleatoria metade = [](std::span<std::uint8_t> destino) {
+        std::ranges::fill(destino.first(destino.size() / 2), std::uint8_t{0x5A});
+        return false;
+    };
+    for (const auto& fonte : {nada, metade}) {
+        const auto nova = gerar_chave(fonte);
+        ASSERT_FALSE(nova.has_value());
+        EXPECT_EQ(nova.error(), ErroBackup::GerarChave);
+    }
 }
 
 TEST(ChaveBackup, LeituraTolerante) {
@@ -83,6 +117,18 @@
     EXPECT_EQ(ler_chave_recuperacao(s).value(), c);
 }
 
+TEST(ChaveBackup, ChaveDoSistemaVaiEVolta) {
+    // Without an argument the system's random source is used.
+    const auto primeira = gerar_chave();
+    const auto segunda = gerar_chave();
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    // Two random keys are equal with a chance of one in 2^256.
+    EXPECT_NE(*primeira, *segunda);
+    for (const auto& nova : {*primeira, *segunda})
+        EXPECT_EQ(ler_chave_recuperacao(texto_chave_recuperacao(nova)).value(), nova);
+}
+
 TEST(ChaveBackup, ArquivoDaChaveRestaurada) {
     ChaveRestaurada c{"0123456789abcdef", {0x00, 0xAB, 0xff}};
     const auto texto = escrever_chave_restaurada(c);
